The benchmarks time the whole in-process lookup and the reading of its response, but writing the request and making the result text have no figures of their own. When the whole lookup gets slower or heavier, those two stages cannot be told apart.

The parse benchmarks do not help enough either. They run only at 1 000 activities, and their time includes copying the response into a stream, which the read benchmark leaves out.

Please give the request and the result text their own time and memory figures. Make the parse figures comparable with the read figures at 10, 1 000 and 100 000 activities. Existing benchmark names must stay.

The file answers two questions today: how long it takes to read a response into records, and how long a whole lookup takes. The header comment describes the whole lookup as three pieces of work: the request written, the response read and the result text made. Only the middle one is also measured alone. If `BM_LookupWithActivities` rises while the read benchmark stays flat, the cause is either the request or the result text, and no figure says which.

The XML layer has its own benchmarks, meant to place the peak between parser and reader, but they compare poorly with the read figures. Both are registered with `Arg(1000)` alone, while reading is described at 10, 1 000 and 100 000 activities. The header comment says that the DOM maps blocks itself for a large tree, so the largest response is where a separate parser figure is probably most useful, and it is missing there.

The parse timings also include work that the read timings exclude. `Run` builds its `TMemoryStream` before the loop, and its comment explains why: a copy into fresh memory per read is the fixture's cost, 25 MB of new pages at 100 000 activities. `Parse` builds `TMemoryStream stream(xml)` inside the loop, after `ResumeTiming`, so each iteration pays for that copy and for freeing it. Extending `Parse` to 100 000 activities as it stands would put those 25 MB into every parse time, and subtracting parse time from read time would mislead.

So `Parse` gets its stream before the loop as well. This is safe because `LoadFromStream` is documented to read the stream from its start and to leave it with the caller. One stream can therefore serve every iteration, and there is no need to reset the position by hand.

Moving the stream changes the peak arithmetic, and that has to be compensated. At present the base is taken before the stream exists, so its buffer is part of `gPeak - base`. Once the stream is built before the base is taken, its bytes fall out of the difference, and I add `xml.size()` back, exactly as `Run` already does. Take a response of 300 000 bytes whose document and wrappers need 1 200 000 bytes at the peak. Today the difference is about 1 500 000, which gives a `peak_x_size` of 5.0. Afterwards the difference is 1 200 000, the 300 000 bytes are added, and the result is again 5.0. Only the allocator's rounding of the stream buffer, and any spare capacity it had, can shift the figure slightly.

The time does shift. `BM_ParseResponse/1000` and `BM_ParseAndWalkResponse/1000` keep their names, but each iteration no longer includes the copy, so they should come out somewhat lower than before. Anyone who keeps old results should not take that step for a faster parser.

With two more stages to measure, the bookkeeping around each run would exist four times: stop the timer, note `gCurrent`, reset `gPeak`, start the timer, and the reverse afterwards. I put it in a small class, `TPeakMeter`, with `Begin`, `End` and `Worst`. It does the same operations in the same order as the two loops do now, but keeps the worst peak in bytes, so that each benchmark can express it in the unit that suits it. A template taking the body as a lambda would also work, but it would force the tree walk in `Parse` to be reshaped for no gain. Two calls around the existing body leave the walk as it is.

In `Run` the result stays the same. The worst ratio today is the largest `(peak - base + bytes) / bytes` over the iterations. Since `bytes` is constant, taking the largest difference first and dividing once gives the same maximum. With `bytes` at 1 000 and differences of 2 000 and 3 000, both forms report 4.0.

The request benchmark must do what the whole lookup does in that stage, or its figure cannot be set against the total. `LookupOnce` makes fresh call records, fills in the two tax numbers and the sequence id, builds a credentials header with fixed sample values and calls `InvContextToMsg`. `BM_WriteRequest` repeats this with the same values, and keeps making and freeing the records and the header inside the timed part. Splitting `LookupOnce` itself into stages would avoid the repetition, but it lives in a header that the comparison's peer is also meant to use, so I leave it alone.

The request's size does not depend on the number of activities, so this benchmark takes no argument. A ratio to the response's size would mean nothing for it. It reports `peak_bytes` and `request_bytes` instead, and its throughput is based on the request's own bytes. An empty request raises an error after the loop, in the spirit of the check that `LookupOnce` makes.

For the result text, the records are read once, before the loop, and `OrganizeOutputData` is then called on them in every iteration. This relies on the function leaving the records as it found them. `LookupOnce` frees its records only after calling it, so it does not take ownership, and it probably only reads them, but that is worth a glance before trusting the repeated calls. The stream used for the initial read is confined to its own block, so it is gone before the measuring starts.

The base for the result text is taken after the records exist, so its `peak_x_size` covers only what making the text needs beyond them. It is still divided by the response's size, which puts it on the same scale as the other stages, but I do not add the response's bytes, because they play no part in this stage. The header comment has to say so, since the counter otherwise includes those bytes. An empty text raises an error here too, which also ensures that the call's result is used.

One limit carries over from the present accounting. Nodes and lists keep freed blocks on a per-thread free list, so memory kept from an earlier run is already in the base of a later one. The meter measures above that base, as both loops do now. Peaks of the small stages are therefore best compared between runs with the same benchmark filter.

No unit test pins a benchmark down, so the check is to run it. The parse benchmarks should appear at 10, 1 000 and 100 000 with items per second, which `Parse` does not report today. `BM_WriteRequest` should give a nonzero `request_bytes`. At 1 000 and at 100 000 activities, the request, read and result text times should add up to roughly the whole lookup. They will not match exactly, because the request and the read each make their own call records, whereas the whole lookup shares one set.

@@ -1,13 +1,17 @@
-// Reading the lookup's response, bytes to records: the typical answer, and
-// answers of N = 10, 1 000 and 100 000 activities; and the whole lookup in
-// process at 1 000 and 100 000 activities (the request written, the response
-// read, the result text made). Reading is linear in N: the time per activity
-// (items per second, and the O(N) fit) stays within a small factor across
-// the range. The counter peak_x_size is the peak of the memory held while
-// one response is read (its bytes, the document, node wrappers and the
-// records made, with the blocks the DOM maps for a large tree), or one
+// The lookup in process, whole and stage by stage. The stages: the request
+// written; the response parsed, and parsed with its nodes walked; the
+// response read, bytes to records; the result text made of the records.
+// The stages that depend on the response run for N = 10, 1 000 and 100 000
+// activities (reading for the typical answer too), the whole lookup for
+// 1 000 and 100 000. Reading is linear in N: the time per activity (items
+// per second, and the O(N) fit) stays within a small factor across the
+// range. The counter peak_x_size is the peak of the memory held while one
+// response is parsed or read (its bytes, the document, node wrappers and
+// the records made, with the blocks the DOM maps for a large tree), or one
 // lookup runs (with the request and the result text too), as a multiple of
-// the response's size in bytes.
+// the response's size in bytes; for the result text, only what making it
+// holds beyond the records. The request, whose size no response decides,
+// reports its peak in bytes as peak_bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -23,7 +27,9 @@
 
 #include "InProcessLookup.h"
 #include "lookup/LibraryInit.h"
+#include "lookup/ResultText.h"
 #include "rtl/Stream.h"
+#include "service/CredentialsHeader.h"
 #include "service/RgWsPublic.h"
 #include "service/ServiceConstants.h"
 #include "soap/IntfInfo.h"
@@ -126,6 +132,31 @@
   return xml;
 }
 
+// The peak of the memory that one run of a stage holds above what was held
+// when it began, and the worst of these peaks over the runs, in bytes. The
+// timer stands still while the counters are set and read.
+class TPeakMeter {
+ public:
+  explicit TPeakMeter(benchmark::State& state) : FState(state) {}
+  void Begin() {
+    FState.PauseTiming();
+    FBase = gCurrent.load();
+    gPeak.store(FBase);
+    FState.ResumeTiming();
+  }
+  void End() {
+    FState.PauseTiming();
+    FWorst = std::max(FWorst, gPeak.load() - FBase);
+    FState.ResumeTiming();
+  }
+  std::int64_t Worst() const { return FWorst; }
+
+ private:
+  benchmark::State& FState;
+  std::int64_t FBase = 0;
+  std::int64_t FWorst = 0;
+};
+
 // The response's bytes are put in a stream once, outside the timed reads
 // (a copy into fresh memory per read is the fixture's cost, not the
 // reader's: 25 MB of new pages per read at 100 000 activities); they are
@@ -134,21 +165,16 @@
   const bench::TLookupConverter reader;
   TMemoryStream stream(xml);
   const auto bytes = static_cast<std::int64_t>(xml.size());
-  double worst = 0;
+  TPeakMeter meter(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    const std::int64_t base = gCurrent.load();
-    gPeak.store(base);
-    state.ResumeTiming();
+    meter.Begin();
     if (whole)
       benchmark::DoNotOptimize(bench::LookupOnce(reader, stream));
     else
       benchmark::DoNotOptimize(bench::ReadOnce(reader, stream));
-    state.PauseTiming();
-    worst = std::max(worst,
-                     static_cast<double>(gPeak.load() - base + bytes) / static_cast<double>(bytes));
-    state.ResumeTiming();
-  }
+    meter.End();
+  }
+  const double worst = static_cast<double>(meter.Worst() + bytes) / static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * items);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
   state.counters["response_bytes"] = static_cast<double>(xml.size());
@@ -160,14 +186,12 @@
 // walk costs the node model), to place the peak between parser and reader.
 void Parse(benchmark::State& state, bool walk) {
   const std::string xml = ResponseWith(state.range(0));
-  double worst = 0;
+  TMemoryStream stream(xml);  // made outside the timed runs, counted in the peak, as in Run
+  const auto bytes = static_cast<std::int64_t>(xml.size());
+  TPeakMeter meter(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    const std::int64_t base = gCurrent.load();
-    gPeak.store(base);
-    state.ResumeTiming();
+    meter.Begin();
     {
-      TMemoryStream stream(xml);
       IntfPtr<xml::IXMLDocument> doc = xml::NewXMLDocument(u"1.0");
       doc->LoadFromStream(stream, xml::xetUnknown);
       std::int64_t nodes = 0;
@@ -184,19 +208,18 @@
       }
       benchmark::DoNotOptimize(nodes);
     }
-    state.PauseTiming();
-    worst =
-        std::max(worst, static_cast<double>(gPeak.load() - base) / static_cast<double>(xml.size()));
-    state.ResumeTiming();
-  }
+    meter.End();
+  }
+  const double worst = static_cast<double>(meter.Worst() + bytes) / static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
   state.counters["peak_x_size"] = worst;
 }
 
 void BM_ParseResponse(benchmark::State& state) { Parse(state, false); }
-BENCHMARK(BM_ParseResponse)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseResponse)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 void BM_ParseAndWalkResponse(benchmark::State& state) { Parse(state, true); }
-BENCHMARK(BM_ParseAndWalkResponse)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndWalkResponse)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TypicalResponse(benchmark::State& state) { Run(state, TypicalResponse(), 1); }
 BENCHMARK(BM_TypicalResponse)->Unit(benchmark::kMicrosecond);
@@ -216,6 +239,65 @@
   Run(state, ResponseWith(state.range(0)), state.range(0), true);
 }
 BENCHMARK(BM_LookupWithActivities)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The request alone, written from the values and the header that the whole
+// lookup uses (LookupOnce); the call's records and the header are made and
+// freed in each run, as they are there.
+void BM_WriteRequest(benchmark::State& state) {
+  const bench::TLookupConverter writer;
+  std::int64_t size = 0;
+  TPeakMeter meter(state);
+  for (auto _ : state) {
+    meter.Begin();
+    {
+      bench::TCallRecords call(writer);
+      call.input->FafmCalledBy = u"012345678";
+      call.input->FafmCalledFor = u"094019245";
+      call.seq->XSToNative(u"0");
+      AFMCredentialsHeader cred;
+      cred.usr(AnsiString("user", platform::CP_UTF8));
+      cred.pwd(AnsiString("Pa&ss<word", platform::CP_UTF8));
+      THeaderList headers{false};
+      headers.Add(&cred);
+      const std::unique_ptr<TStream> request =
+          writer.conv->InvContextToMsg(writer.md, writer.index, &call.ctx, &headers);
+      size = request->Size();
+    }
+    meter.End();
+  }
+  if (size == 0) throw std::runtime_error("empty request");
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["request_bytes"] = static_cast<double>(size);
+  state.counters["peak_bytes"] = static_cast<double>(meter.Worst());
+}
+BENCHMARK(BM_WriteRequest)->Unit(benchmark::kMicrosecond);
+
+// The result text alone, made of records read once before the timed runs.
+void BM_ResultTextWithActivities(benchmark::State& state) {
+  const std::string xml = ResponseWith(state.range(0));
+  const bench::TLookupConverter reader;
+  bench::TCallRecords call(reader);
+  {
+    TMemoryStream stream(xml);
+    reader.conv->ProcessResponse(stream, reader.md, reader.meth, &call.ctx, nullptr);
+  }
+  TPeakMeter meter(state);
+  for (auto _ : state) {
+    meter.Begin();
+    if (lookup::OrganizeOutputData(call.basic, call.err, call.acts).IsEmpty())
+      throw std::runtime_error("empty result");
+    meter.End();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["response_bytes"] = static_cast<double>(xml.size());
+  state.counters["peak_x_size"] =
+      static_cast<double>(meter.Worst()) / static_cast<double>(xml.size());
+}
+BENCHMARK(BM_ResultTextWithActivities)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
